When a part download resumes and the host answers with a 206 whose Content-Range starts at a different byte from the one requested, stream_game_data_part hands those bytes over as if they continued the part. A caller that trusts the status then writes them at the wrong position and ends up with a damaged part. Such a reply should fail with a clear error before any of its body is delivered.

stream_game_data_part sets receive_buffer_bytes on the request and then returns client.get_stream(request, handlers) directly. The PartResume argument says where the body is meant to start, but nothing at this point compares that offset with the reply. A 206 only says that the body is some part of the file. Which part it is stands in Content-Range, so a proxy or host that serves the wrong range goes unnoticed here unless the caller's own on_start looks at that header.

I want the check in this function because it knows both the requested offset and the reply. StreamHandlers already offers the right moment: on_start receives the final status and headers before the first body byte. For a resumed request I copy the handlers and replace on_start with a lambda that inspects the head first and then forwards to the caller's on_start, if there is one. The other handlers are copied as they are. Without a resume there is no offset to compare, so that path still passes the caller's handlers straight to get_stream.

Returning StreamAction::Stop from the lambda is not enough by itself, because get_stream then reports StreamEnd::Stopped, which a caller would probably read as a deliberate cancellation. So the lambda also records an error text, and the function returns it as a failure once get_stream is back. The text starts with the request URL, as the client's own messages do, and quotes the Content-Range received. Another option would be to request the whole part again, but that would start a second transfer the caller did not ask for, so a failure is the simpler contract.

Take a resume with offset 1000 and a 206 carrying "bytes 0-4999/5000". Today on_start sees a 206, and the bytes from position 0 then flow into on_chunk. With the check, content_range_first_byte gives 0, which differs from 1000, so the caller's on_start is not called and the result is a failure ending in: asked for bytes from 1000, got "bytes 0-4999/5000". If the header is "bytes 1000-4999/5000", the parsed value is 1000 and the caller's on_start runs as before.

The check is deliberately narrow. A 200 with the whole file is a legitimate answer to a resume, so it goes to the caller's on_start untouched. A 206 without Content-Range, or with one that gives no readable first byte, such as "bytes */5000", also goes through, because it states no start that contradicts the request. The number is parsed as std::uint64_t to match PartResume::offset. Tests should pin down the mismatch, with neither on_start nor on_chunk called, and the matching 206. They should also cover the 200 reply to a resume, and a mismatch when the caller sets no on_start.

@@ -8,12 +8,30 @@
  */
 #include "processes/web_service.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace launcher {
 
 using namespace std::chrono_literals;
 using platform::HttpRequest;
+
+namespace {
+
+// "bytes 1000-1999/5000" gives 1000. Nothing when the text names no first byte, as "bytes */5000".
+std::optional<std::uint64_t> content_range_first_byte(std::string_view value) {
+    const std::size_t digits = value.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(digits);
+    const char* const end = value.data() + value.size();
+    std::uint64_t first = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, first);
+    if (error != std::errc() || stop == end || *stop != '-') return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 // These limits cover connecting and silence between reads, not the length of the transfer, so a
 // large part on a slow line is not cut off by them while bytes keep coming.
@@ -54,7 +72,26 @@
     // Set here and not in the builder, because the HEAD request shares that builder and has no
     // body to receive.
     request.receive_buffer_bytes = receive_buffer_bytes;
-    return client.get_stream(request, handlers);
+    if (!resume) return client.get_stream(request, handlers);
+
+    // A 206 only says that the body is some range. One that starts elsewhere than asked must not
+    // reach the caller, who would write it at the wrong place.
+    std::string misplaced;
+    platform::StreamHandlers checked = handlers;
+    checked.on_start = [&](const platform::HttpResponse& head) {
+        const auto range = head.status == 206 ? head.header("Content-Range") : std::nullopt;
+        const auto first = range ? content_range_first_byte(*range) : std::nullopt;
+        if (first && *first != resume->offset) {
+            misplaced = request.url + ": asked for bytes from " + std::to_string(resume->offset) +
+                        ", got \"" + *range + "\"";
+            return platform::StreamAction::Stop;
+        }
+        return handlers.on_start ? handlers.on_start(head) : platform::StreamAction::Continue;
+    };
+    auto end = client.get_stream(request, checked);
+    // The client reports the stop above as Stopped, which would look like the caller's own.
+    if (!misplaced.empty()) return fail<platform::StreamEnd>(misplaced);
+    return end;
 }
 
 HttpRequest release_feed_request(const Endpoints& endpoints) {
